In the champion color frames of the team form, the keyboard can reach a neighboring color box only through the Tab order. The boxes stand in a row, yet the arrow keys do nothing useful there, which makes comparing and picking colors slow without a mouse.

Left and Right should move the focus to the neighboring box as it appears on screen, also in a right-to-left layout. Home and End should go to the first and last box. Boxes that are disabled or hidden should be passed over. Tab, Space, Enter and key combinations with Ctrl, Alt or Shift should keep working as they do now.

NewChampFrame creates the color boxes, puts them into a QHBoxLayout and calls SetClickable on each box that add_part places. A clickable PictureBox takes the keyboard focus and is pressed by Space and Enter, so the keyboard can already operate the frame. What is missing is movement inside the row. Nothing in add_part connects a box with its neighbors, so an arrow key pressed on a box probably goes unhandled and travels on to the parent widget. The only way to the next box is Tab.

The frame is the right place to solve this, because only the builder knows which boxes belong together and in what order they appear. The ColorBox class knows neither, and teaching PictureBox about arrow keys would affect every other picture in the program. I also want to leave the toolkit headers alone. A small QObject in the anonymous namespace that filters the key presses of the boxes needs no new signal or slot, so it does not need Q_OBJECT either. I call it FocusRow and give it the group box as its parent, so that it lives as long as the frame.

The order of the row must be the order on screen and not the order of the array. A ChampFrame gives its boxes by index, and those indexes need not rise from left to right. The conference colors of a team are stored with the helmet first and the jersey after it, so a frame with Jersey {1, 2, 3} and Helmet {0} is a natural case. Calling Append in add_part, right beside row->addWidget, makes the two orders agree by construction. Walking the ControlArray from First() to Next() would give the wrong neighbor there, and it would also run through the boxes of another frame if the caller fills one array with several frames.

Take that frame with the focus on boxes[3], the last jersey color, in a left-to-right layout. Under the present lines, Right leaves the focus on boxes[3]. With the filter, the row holds the boxes 1, 2, 3 and 0, so boxes[3] has place 2. Right gives target 3, which is boxes[0], the helmet color that stands next to it on screen. End gives target 3 as well, and Home gives target 0, which is boxes[1].

A QHBoxLayout mirrors its contents when the layout direction is right to left, so Left and Right have to swap their meaning along with it. I ask the watched box through isRightToLeft() at the moment of the key press, because the direction can change after the form is built. With the same row mirrored, Left on boxes[3] moves to boxes[0], since the helmet color now stands on its left. Home and End keep their logical meaning, which is the first and the last box of the row in either direction.

A box that is disabled or hidden cannot usefully receive the focus, and stopping at it would block the way to the boxes behind it. The loop therefore continues in the direction of the step until it finds a box that can take the focus. For Home the search runs forward from place 0, and for End it runs backward from the last place. I test isHidden() and not isVisible(), because isVisible() is also false for every box while the form itself has not been shown. If Left is pressed on the first box, the target is -1, the loop does not run and the focus stays. I do not wrap around, because Home and End already reach the far ends.

Key combinations must pass through untouched, since Alt with an arrow may mean something to the window. The filter therefore acts only if there is no modifier or if KeypadModifier is the only one. The latter is needed because the arrow keys of the keypad carry it, and on macOS the ordinary arrow keys do too. For every other key, including Tab, Space and Enter, the filter returns false and the box receives the event as before. Up and Down are not taken either, since the boxes form a single row.

One change could be noticed outside the frame. When a plain Left, Right, Home or End is pressed on a box, the filter returns true even if the focus stays where it is, so the key no longer reaches the parent widgets. I want that, because otherwise a surrounding scroll area could move only when the focus is at the end of the row. Whether the team form handles these keys itself still has to be checked, but it probably does not.

Lifetime needs a short look. FocusRow keeps plain QWidget pointers, and the boxes become children of the same group box through its layout. The filter reads the pointers only while it handles a key press of one of its boxes, so destroying the whole group is safe in whatever order the children go. Someone who deletes a single box later would have to take it out of the row as well, but a ControlArray would keep a dangling pointer in that case too.

A test should build a frame with Jersey {1, 2, 3} and Helmet {0}, show it, and send key presses to the focused box. It should pin down that Right goes from boxes[3] to boxes[0], that Left on boxes[1] keeps the focus, and that Home and End reach boxes[1] and boxes[0]. Further cases are the same row from right to left, a disabled box in the middle that is skipped, and Alt with Right, which must not move the focus. A last check should confirm that Space still emits Click after the focus has moved.

@@ -1,6 +1,7 @@
 /*
  * Builds frames for a team form: a preview frame with two uniform figures, each above a frame of
- * three skin radio buttons, and frames of small clickable champion color boxes. Each builder
+ * three skin radio buttons, and frames of small clickable champion color boxes, in which the arrow
+ * keys, Home and End move the keyboard focus along the row. Each builder
  * appends its widgets to ControlArrays that the caller owns, so a widget's index is the order in
  * which it was added. SkinOptions::Show relies on that order, because skin option index 0 belongs
  * to the first figure's column.
@@ -9,6 +10,10 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "screens/teams/team_form_parts.h"
 #include "toolkit/form_parts.h"
@@ -20,6 +25,65 @@
 constexpr QSize champ_box_size(30, 22);
 /// The form has to fit a small screen.
 constexpr int close_spacing = 4;
+
+/// Moves the keyboard focus along a row of widgets: Left and Right to the neighbor on that side,
+/// Home and End to the first and the last. The other keys go to the widgets as usual.
+class FocusRow : public QObject {
+ public:
+  explicit FocusRow(QWidget* parent) : QObject(parent) {}
+
+  /// Adds the widget at the end of the row; call it in the order of the layout.
+  void Append(QWidget* widget) {
+    widgets_.push_back(widget);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The arrow keys of the keypad, and all arrow keys on macOS, come with KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+
+    const auto found = std::find(widgets_.begin(), widgets_.end(), watched);
+    if (found == widgets_.end()) return false;
+    const int place = static_cast<int>(found - widgets_.begin());
+    const int last = static_cast<int>(widgets_.size()) - 1;
+    // A horizontal layout is mirrored where the text runs from right to left.
+    const int rightward = (*found)->isRightToLeft() ? -1 : 1;
+    int step = 1;
+    int target = 0;
+    switch (press->key()) {
+      case Qt::Key_Left:
+        step = -rightward;
+        target = place + step;
+        break;
+      case Qt::Key_Right:
+        step = rightward;
+        target = place + step;
+        break;
+      case Qt::Key_Home:
+        break;
+      case Qt::Key_End:
+        step = -1;
+        target = last;
+        break;
+      default:
+        return false;
+    }
+    // Widgets that cannot take the focus are passed over. At an end of the row the focus stays.
+    for (; target >= 0 && target <= last; target += step) {
+      QWidget* widget = widgets_[static_cast<std::size_t>(target)];
+      if (!widget->isEnabled() || widget->isHidden()) continue;
+      widget->setFocus(target < place ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      break;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<QWidget*> widgets_;
+};
 
 // The title counts from one: index 0 gives "Skin Color #1". Each call appends one button to each
 // of the three arrays, so the two calls from NewPreviewFrame fill indexes 0 and 1.
@@ -62,12 +126,15 @@
   return frame;
 }
 
+// The arrow keys follow the boxes as they stand in the frame, those of "Jersey:" before those of
+// "Helmet:", whatever their array indexes are.
 QGroupBox* NewChampFrame(const ChampFrame& frame, ControlArray<ColorBox>& boxes) {
   // All boxes are created before the layout is built. The indexes in Jersey and Helmet point into
   // the whole array, so they must fall within the boxes that it holds after these are added.
   const std::size_t count = frame.Jersey.size() + frame.Helmet.size();
   for (std::size_t i = 0; i < count; ++i) boxes.Add(new ColorBox({}, champ_box_size));
   QGroupBox* group = NewFrame(frame.Name, frame.Title);
+  auto* focus_row = new FocusRow(group);
   auto* row = new QHBoxLayout(group);
   // A margin of -1 keeps the style's own margin at the left and right. Only the top and bottom are
   // tightened to close_spacing.
@@ -82,8 +149,10 @@
       // With a title "Champion:", this builds "Champion:, Jersey: color 1", which becomes
       // "champion, jersey color 1" once colons are removed and the text is lowercased.
       const QString spoken = frame.Title + ", " + text + " color " + QString::number(++number);
-      boxes[index]->SetClickable(QString(spoken).remove(':').toLower());
-      row->addWidget(boxes[index]);
+      ColorBox* box = boxes[index];
+      box->SetClickable(QString(spoken).remove(':').toLower());
+      row->addWidget(box);
+      focus_row->Append(box);
     }
   };
   add_part(frame.JerseyLabel, "Jersey:", frame.Jersey);
